A log header is printed before the first line and then once every ITRHDG lines, whatever layout those lines have. When ITRLOG changes sign part-way through a run, or parametric lines follow ordinary iteration lines while the count is still open, the new lines appear under column titles that belong to another layout, possibly for many lines. Please have a line whose layout differs from that of the header above it get its own header straight away, with a full ITRHDG lines before the next one. A log that keeps one layout must print as it does today.

The decision to print a header rests on one number. count_log_line prints header_message when log_line_counter is 0, then increments the counter and sets it back to 0 once it reaches ITRHDG. The function receives the message number of the header that fits the coming line, but uses it only when the counter happens to be 0. At any other moment the number is ignored, so nothing notices that the titles already printed describe different columns.

That matters because several layouts share the counter. iteration_log passes MSG_LOG_HEADER_SHORT when ITRLOG is zero or positive and MSG_LOG_HEADER_LONG when it is negative, and the parametric code passes MSG_PARAMETRIC_HEADER. The sign of ITRLOG is read afresh on each call, so a control change between two lines, probably made from the iteration-log callback, switches the layout at once while the header lags behind.

Take ITRHDG at 20 and ITRLOG at 1, with a fresh counter, and five short lines printed. The counter is then 5. If ITRLOG becomes -1, the sixth line asks for MSG_LOG_HEADER_LONG, but 5 is not 0, so no header comes out. Lines 6 to 20 are long lines under the short header, and only line 21 finally gets the right titles. With the new behaviour line 6 sees that the short header stands, prints the long one, and restarts the count. Lines 6 to 25 then sit under it, and the next header comes before line 26.

The missing piece of state is which header was printed last, so I keep that message number in standing_header and compare it with header_message. A header is due when the counter is 0 or when the two numbers differ. The alternative is to have whoever changes the layout set log_line_counter to 0. That would spread the rule over the control code, the callback and the parametric code, and each new caller would have to remember it. count_log_line already receives everything it needs to decide, and its signature can stay as it is.

Restarting the counter together with the header is deliberate. If the count carried on from 5, the long header would be repeated after only 15 lines, although ITRHDG asks for 20. When the header is printed because the counter is already 0, setting it to 0 again changes nothing, so a log with a single layout keeps its headers in the same places. With ITRHDG at 1 the counter returns to 0 after each line, so a header precedes each line both before and after this change.

The LP driver sets log_line_counter to 0 at the start of every call, and that still forces a header whatever standing_header holds, so a stale value there does no harm. The new variable is nevertheless a mutable global, and the project expects each of those to be registered or listed as process-wide. I register it beside log_line_counter, in the same kAnalysis stage, with its own routine that puts it back to 0. The solver reset then returns both to their initial state.

One consequence needs a look. If two layouts really alternate line by line, each switch now prints a header, which makes the log longer. I think that is still correct, because each line then stands under its own titles. Whether the parametric code ever mixes its lines with ordinary iteration lines that closely still has to be checked. If it already zeroes the counter before its first line, it gets exactly one header there, because a due header is printed once whichever condition asks for it.

A test should set ITRHDG to 20, print a few short lines, flip the sign of ITRLOG, and expect the long header immediately before the next line and no other header for 20 lines. It should also flip the sign back and expect the short header again, since the comparison is with the last header and not with the first. A third case should keep one layout across more than ITRHDG lines and confirm that the header spacing is the usual one. Finally, running the solver resets and printing one line should give exactly one header.

@@ -20,6 +20,11 @@
 int32_t log_line_counter = 0;
 
 namespace {
+
+// Message number of the header printed last, 0 before any. The lines of the
+// short, the long and the parametric log share log_line_counter, so the
+// counter alone does not tell whose columns that header names.
+int32_t standing_header = 0;
 
 // Letters by 2 x lp_algorithm + the candidate-list flag: P the primal with
 // reference weights, p with the candidate list, D the dual, B the barrier.
@@ -62,6 +67,22 @@
   return scale != 0.0 ? scale : 1.0;
 }
 
+// Whether a line of the layout of header_message needs that header first:
+// at the start of a count, or when the header printed last names the
+// columns of another layout.
+bool header_due(int32_t header_message) {
+  return log_line_counter == 0 || standing_header != header_message;
+}
+
+// Prints the header and starts its count of lines: after a change of layout
+// part-way through a count the new header stands for ITRHDG lines too.
+void print_header(int32_t header_message) {
+  begin_message(header_message);
+  emit_message();
+  standing_header = header_message;
+  log_line_counter = 0;
+}
+
 // The iteration count fits a 9-character field from 1000000 on; the line
 // keeps that width throughout so the columns stay under the header.
 void insert_iteration_count() { insert_message_value_suffix(itcnt); }
@@ -75,10 +96,7 @@
 }  // namespace
 
 void count_log_line(int32_t header_message) {
-  if (log_line_counter == 0) {
-    begin_message(header_message);
-    emit_message();
-  }
+  if (header_due(header_message)) print_header(header_message);
   if (++log_line_counter >= icv(ic::ITRHDG)) log_line_counter = 0;
 }
 
@@ -100,6 +118,8 @@
     if (every == 0 || every == -kQuietIterationLog) return stop;
     if (itcnt % std::abs(every) != 0) return stop;
   }
+  // ITRLOG may change sign between two lines: the first line of the other
+  // layout then brings its own header.
   count_log_line(every >= 0 ? MSG_LOG_HEADER_SHORT : MSG_LOG_HEADER_LONG);
   const LoggedPivot pivot = logged_pivot();
 
@@ -155,6 +175,7 @@
     {},
     {
         state_reset(ResetStage::kAnalysis, log_line_counter, [] { log_line_counter = 0; }),
+        state_reset(ResetStage::kAnalysis, standing_header, [] { standing_header = 0; }),
     }};
 
 }  // namespace
